The application tests deliver each event directly, one at a time, and wait for its handler to return. A running program also works through events that were queued earlier, and nothing in these tests covers that. Please add coverage for a queue of several events. When a handler in the middle fails, its error should be reported to the operator and the events behind it should still be delivered, in order. When a handler ends the program, that must leave the delivery unreported, and the events behind it must not run. This matters because one failure must not silently swallow pending work.

The delivery helper in these tests ends in `QCoreApplication::sendEvent(&r, &evento)`, with an event that lives on the stack. That is synchronous: one event goes to one receiver, and the caller gets a bool back. The end-of-program test uses the same route through `ComoManejador`, with a single handler that calls `ui::End()`. No other event is waiting at that moment, so the test cannot say what happens to pending ones.

The application object promises that no exception leaves a Qt event handler, and it keeps that promise by overriding `notify`. Queued events should pass through the same override, because Qt's `sendPostedEvents` hands each of them to `sendEvent`. What differs is the consequence of a leak. If an exception escaped from a queued event, it would break out of the loop that delivers the others, and everything behind it would be held up. A guard placed around the whole batch instead of around each event would show exactly that fault, and a test with one direct event would not notice it.

I therefore want a second helper, `EntregarEnCola`, which takes a list of handlers, posts one `QEvent::User` per handler to a single `Receptor`, and then delivers them with `QCoreApplication::sendPostedEvents`. The receptor's handler calls the next function in the list and advances the index before that function runs. The order matters: if the function throws, the index already points to the following handler, so the next event does not repeat the failed one.

I considered giving `ComoManejador` a flag for queued delivery, but its bool result has no meaning for a posted event, and one handler is not enough to show that the rest go on. Running a real event loop with a timer to stop it would be closer to production, but it would bring timing into the test. Passing the receiver and the event type to `sendPostedEvents` keeps the delivery immediate and limited to the events the helper has posted. The events must be allocated with `new`, since `postEvent` takes ownership of them.

The first new test queues five handlers. Each records its number, the second then raises `vb::err::TiposNoCoinciden`, and the fourth throws `std::out_of_range`. The scripted operator expects two message boxes in order, "No coinciden los tipos" and then "Error interno", both titled "Asistente". The recorded list must be 1, 2, 3, 4, 5, and `vb::Err().Number` must finish at 51, the number for an exception of a foreign kind. With a guard around the whole batch, the list would stop at 1, 2 and the second box would never come. The present tests have no queue in which that difference could appear.

The second new test covers the opposite rule. `ui::End()` under the scripted operator throws `ui::ProgramaTerminado`, which is a `vb::Interrupcion`, and the guard lets that kind through. I queue three handlers: one records 1, one calls `ui::End()`, and one records 3. The call must throw `ui::ProgramaTerminado` and the list must hold just 1. Today the direct call shows that the exception gets out, but with a single event there is no 3 that could be wrongly recorded.

An event left undelivered in that second case needs some care. It still refers to the receptor, which is local to the helper and is destroyed while the exception unwinds. A `QObject` removes its own posted events on destruction, so the pending event should neither reach a dead receiver nor leak into a later test. That is also why the helper owns the receptor instead of sharing one between tests.

The application title is global state, so the first new test sets it and clears it again at the end, as the test before it does with `ui::EstablecerTituloAplicacion({})`. The end-of-program test shows no message box, so it needs no title. The helper's parameter is a `std::vector`, so I include `<vector>` directly. The existing checks keep their text and their meaning, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/Aplicacion.h"
 #include "platform/ui/Operador.h"
@@ -40,6 +41,17 @@
   return QCoreApplication::sendEvent(&r, &evento);
 }
 
+// Queues one event for each of `manejadores` and then delivers the queue in order, as the event
+// loop does. Events still waiting when an exception gets out are dropped with their receiver.
+void EntregarEnCola(const std::vector<std::function<void()>>& manejadores) {
+  std::size_t siguiente = 0;
+  Receptor r;
+  r.manejador = [&] { manejadores[siguiente++](); };
+  for (std::size_t i = 0; i < manejadores.size(); ++i)
+    QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&r, QEvent::User);
+}
+
 TEST(Aplicacion, UnaExcepcionDeUnManejadorSeInformaYElProgramaSigue) {
   ui::EstablecerTituloAplicacion(Q("Asistente"));
   struct Caso {
@@ -66,6 +78,31 @@
   ui::EstablecerTituloAplicacion({});
 }
 
+// Each queued event is guarded on its own: a failure does not hold back the events behind it.
+TEST(Aplicacion, UnaExcepcionNoDetieneLosEventosEnCola) {
+  ui::EstablecerTituloAplicacion(Q("Asistente"));
+  GuionPrueba guion;
+  guion->EsperarMsgBox(Q("No coinciden los tipos"), ui::vbOKOnly, Q("Asistente"), ui::vbOK);
+  guion->EsperarMsgBox(Q("Error interno"), ui::vbOKOnly, Q("Asistente"), ui::vbOK);
+  std::vector<int> atendidos;
+  EntregarEnCola({
+      [&] { atendidos.push_back(1); },
+      [&] {
+        atendidos.push_back(2);
+        vb::Raise(vb::err::TiposNoCoinciden);
+      },
+      [&] { atendidos.push_back(3); },
+      [&] {
+        atendidos.push_back(4);
+        throw std::out_of_range("basic_string::substr");
+      },
+      [&] { atendidos.push_back(5); },
+  });
+  EXPECT_EQ(atendidos, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(vb::Err().Number, 51);
+  ui::EstablecerTituloAplicacion({});
+}
+
 // Qt's standard buttons read in Spanish once the program has started, where Qt's Spanish
 // translation is installed (scripts/setup.sh installs it); without it nothing fails.
 TEST(Aplicacion, LosTextosPropiosDeQtEnCastellano) {
@@ -89,6 +126,17 @@
   EXPECT_THROW(ComoManejador([] { ui::End(); }), ui::ProgramaTerminado);
 }
 
+// The program's end stops the queue at once: the events behind it are not delivered.
+TEST(Aplicacion, ElFinDelProgramaDetieneLosEventosEnCola) {
+  GuionPrueba guion;
+  guion->EsperarFin();
+  std::vector<int> atendidos;
+  EXPECT_THROW(EntregarEnCola({[&] { atendidos.push_back(1); }, [] { ui::End(); },
+                               [&] { atendidos.push_back(3); }}),
+               ui::ProgramaTerminado);
+  EXPECT_EQ(atendidos, (std::vector<int>{1}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
